The tests for a vanished port say it is reported at once, yet a command that sits out its full 8 seconds before failing still passes, because the only time check allows 10 seconds. The restart case has the opposite hole: a `stats --seconds 2.5` run that gives up at the first silence with status 0 and a header also passes. Please make the hang-up cases fail when the command takes anywhere near its 8 seconds, and the restart case fail when the command ends clearly early. The remaining cases should keep their present 10-second limit.

The time check in the test body is one line, `EXPECT_LT(took, 10s)`, and it applies to every step alike. That suits commands that send a request and wait for a reply, since it catches a run that hangs. It says little about commands that are told how long to run, because the figure in their own arguments is never compared with the time they took.

The hang-up rows show the gap most clearly. Their comment promises that a vanished port is reported at once, and four of the five rows pass `--seconds 8`. Suppose `stream --seconds 8` noticed the lost port only when its 8 seconds were over, and then exited with `TUNE_THREAD_EXIT_ERROR` and "the port went away". The status and the text would match, and about 8000 ms is below the 10-second limit, so the row would pass while the behaviour contradicted the comment.

The restart row has the mirror problem. Its comment says that restarts silence the compass for a while and the session goes on, but the row checks only status 0 and the header line of the statistics. If `stats --seconds 2.5` stopped at the first silence after about 1000 ms, printed its header and returned 0, the row would pass. Nothing there requires the session to have gone on at all.

Lowering the shared limit is the obvious short cut, but it is wrong for this table. A single smaller number would tighten rows that have nothing to do with a lost port, and it could not express a minimum. The bounds belong to the step, next to its expected status and text. So `Step` gets `endsWithin`, which defaults to 10 s, and `lastsAtLeast`, which defaults to zero. Both come after `check`, because the rows are initialised by position and the existing ones must keep their meaning.

The `check` callback of a step might look like a ready place for this, but it receives only a `ProcessResult`. That structure carries the exit code, the two outputs and a `timedOut` flag, and no duration. The elapsed time is known only in the test body, so the comparison has to stay there and read its bounds from the step.

For the hang-up rows I choose a limit of 6 s. The simulator is started with `--hang-up-after 1`, which is probably one second, so an immediate report should arrive far sooner than that, and a loaded machine still has several seconds to spare. The limit also has to stay clearly below 8 s, otherwise it would not catch the case that matters. With it, the late `stream` from the example compares 8000 with 6000 and fails, while a report after roughly 1000 ms passes.

The `average CCD 50` row has no `--seconds`, so I do not know from its arguments how long a complete run would take. The promise in the comment covers it just the same, and the port goes away equally early, so it gets the same 6 s. Since the five rows differ only in their name and arguments, a small function, `hangUp`, builds them. It holds the switch, the status, the text and the limit in one place, so a later hang-up row cannot forget the limit.

For the restart row the minimum is 2 s rather than the full 2.5 s. I want to catch a session that ends at a silence, not to argue about the rounding of a timer inside the program. A stop at about 1000 ms fails against 2000, and a full run of about 2500 ms passes. The helper `runsFor` puts the minimum in front of the step, which reads better than a row that has to fill in a pause, an empty check and the default limit before it reaches the last field.

In the test body I convert the elapsed time to whole milliseconds before comparing, so that a failure shows two plain numbers in the same unit. This does not move the existing boundary: a duration below 10 s still truncates to at most 9999, and exactly 10 s still gives 10000 and fails. The upper bound stays strict, while the lower bound accepts a run of exactly the minimum. For a step that names no bounds, the second comparison is against zero and always holds.

The names of the parameterised tests stay as they are, and so do the arguments, statuses and texts of the hang-up rows. The new bounds do assert behaviour that the old limit let through, so the five hang-up rows and the restart row are the ones to run against the real programs first. If one of them failed, that would point to a command that breaks what the comments above the rows already promise. `hangUp` moves its argument vector into the step, which calls for `<utility>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -90,6 +91,9 @@
     std::string says;               // on standard output (status 0) or standard error
     std::chrono::milliseconds pauseBefore {0};
     std::function<void(const ProcessResult&)> check = {};
+    // How long the command may take, and how long it has to keep running.
+    std::chrono::milliseconds endsWithin = 10s;
+    std::chrono::milliseconds lastsAtLeast {0};
 };
 
 struct FaultRow {
@@ -152,14 +156,36 @@
                 EXPECT_EQ(r.out, "") << "a failed command prints no value";
             }
         }
-        // Nothing waits out a time-out longer than its own.
-        EXPECT_LT(took, 10s);
+        // Nothing waits out a time-out longer than its own, and a command
+        // that was given a time to run does not give up early.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(tookMs, step.endsWithin.count()) << "the command took too long (ms)";
+        EXPECT_GE(tookMs, step.lastsAtLeast.count()) << "the command ended too early (ms)";
         if (step.check)
             step.check(r);
     }
 }
 
 const std::string kRateIndex = "ID_cHDGrateIndex";  // the simulator's factory value is 8
+
+// Well below the 8 seconds that the hang-up rows ask for: a command that
+// notices the lost port only at the end of its run is too late.
+constexpr std::chrono::milliseconds kHangUpLimit = 6s;
+
+// A row whose simulator drops the port while the command `args` is running.
+FaultRow hangUp(const char* name, std::vector<std::string> args)
+{
+    Step step {std::move(args), TUNE_THREAD_EXIT_ERROR, "the port went away"};
+    step.endsWithin = kHangUpLimit;
+    return {name, {"--hang-up-after", "1"}, {step}};
+}
+
+// `step`, whose command has to keep running for `atLeast`.
+Step runsFor(std::chrono::milliseconds atLeast, Step step)
+{
+    step.lastsAtLeast = atLeast;
+    return step;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, TarselctlFaults,
@@ -202,18 +228,13 @@
             {{"version"}, 0, ",7F*"}}},
         // Restarts silence the compass for a while; the session goes on.
         FaultRow {"restart_every_1", {"--restart-every", "1"}, {
-            {{"stats", "--seconds", "2.5"}, 0, "frames\tunknown\tbad_checksum\torphan_chars"}}},
+            runsFor(2s, {{"stats", "--seconds", "2.5"}, 0, "frames\tunknown\tbad_checksum\torphan_chars"})}},
         // A vanished port is reported at once, and as such, by every command.
-        FaultRow {"hang_up_average", {"--hang-up-after", "1"}, {
-            {{"average", "CCD", "50"}, TUNE_THREAD_EXIT_ERROR, "the port went away"}}},
-        FaultRow {"hang_up_stream", {"--hang-up-after", "1"}, {
-            {{"stream", "--seconds", "8"}, TUNE_THREAD_EXIT_ERROR, "the port went away"}}},
-        FaultRow {"hang_up_stats", {"--hang-up-after", "1"}, {
-            {{"stats", "--seconds", "8"}, TUNE_THREAD_EXIT_ERROR, "the port went away"}}},
-        FaultRow {"hang_up_log", {"--hang-up-after", "1"}, {
-            {{"log", "--seconds", "8"}, TUNE_THREAD_EXIT_ERROR, "the port went away"}}},
-        FaultRow {"hang_up_calibrate", {"--hang-up-after", "1"}, {
-            {{"calibrate", "continuous", "--seconds", "8"}, TUNE_THREAD_EXIT_ERROR, "the port went away"}}},
+        hangUp("hang_up_average", {"average", "CCD", "50"}),
+        hangUp("hang_up_stream", {"stream", "--seconds", "8"}),
+        hangUp("hang_up_stats", {"stats", "--seconds", "8"}),
+        hangUp("hang_up_log", {"log", "--seconds", "8"}),
+        hangUp("hang_up_calibrate", {"calibrate", "continuous", "--seconds", "8"}),
         // Near north the heading averages to north.
         FaultRow {"near_north", {"--heading", "0", "--noise", "30"}, {
             {{"average", "CCD", "30"}, 0, "heading", 0ms, [](const ProcessResult& r) {
